The event system tests only use drag handlers that wait for the drag threshold. Cover a handler that follows the pointer from the press, as a slider does: a move of a few pixels must start its drag and suppress the click. Otherwise a regression there would go unnoticed.

`IDragHandler` declares `UsesDragThreshold()`, which returns true by default, and its contract says that a handler returning false begins its drag with the first move, whatever the threshold. `Recorder` offers a `log` and an `onDown` hook as its settings, but it has no way to answer false. Every recorder therefore behaves like a scroll view or a card, and the slider behaviour is never reached through it.

I give `Recorder` a public `usesDragThreshold` field that defaults to true, and I override `UsesDragThreshold()` to return it. Because the default equals the inherited answer, tests that leave the field alone get the same events as before. A real slider would also exercise the path, but its own value handling would sit between the test and the event order. A second recorder class would repeat all the handlers for the sake of one boolean. The event system probably reads the answer at the press, so the test sets the field before the pointer goes down.

The fixture's screen is 320 dpi, where the default 0.5 cm threshold comes to 62 pixels. Take a press at (360, 640), a move to (363, 640) and a release there. With the inherited answer of true, 3 pixels is far below 62, so the press stays a click and the log has no begin-drag. With the field set to false, the same move gives begin-drag followed by "drag 3", and the release gives up and then "end-drag 0", because the release frame has no movement of its own.

The test should compare the whole log instead of counting one entry. That pins down that init-drag still comes at the press, that the begin precedes the first drag in the same move, and that no click appears, since a press that became a drag never clicks. A move of 3 pixels is small enough that it cannot pass by crossing the threshold.

@@ -50,6 +50,10 @@
     // are dropped.
     std::vector<std::string>* log = nullptr;
     std::function<void()> onDown;
+    // False makes the recorder follow the pointer from the press, as a slider does. Set it before
+    // the press.
+    bool usesDragThreshold = true;
+    bool UsesDragThreshold() const override { return usesDragThreshold; }
 
     void OnPointerDown(const PointerEventData&) override
     {
@@ -315,6 +319,22 @@
     EXPECT_EQ(EventSystem::current().lastClick().refusal, "the press became a drag");
 }
 
+TEST_F(EventSystemTest, AHandlerWithoutAThresholdDragsFromTheFirstMove)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    std::vector<std::string> log;
+    auto* track = Panel("Track", canvas, {0, 0}, {300, 300})->AddComponent<Recorder>();
+    track->log = &log;
+    track->usesDragThreshold = false;
+    app.Step();
+    Down({360, 640});
+    // 3 pixels is far under the 62 px threshold at 320 dpi, so a handler that used it would click.
+    MoveTo({363, 640});
+    Up({363, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"Track enter", "Track down", "Track init-drag", "Track begin-drag",
+                                             "Track drag 3", "Track up", "Track end-drag 0", "Track exit"}));
+}
+
 TEST_F(EventSystemTest, ADragTakesThePressAwayFromAButtonBelowTheDragHandler)
 {
     GameObject* canvas = MakeCanvas("Canvas");
